append_utf8 accepts any char32_t and encodes it by range alone. A surrogate such as 0xD800, or a value above U+10FFFF, therefore puts bytes into the output string that are not UTF-8. The function should append U+FFFD for such a value, one replacement per call, because U+FFFD is already what this code uses for input it cannot decode. Text built with append_utf8 then stays valid whatever value a caller hands over. The bytes appended for all other code points must stay as they are, and so must the results of lossy_utf8.

append_utf8 chooses the number of bytes from the size of cp and checks nothing else. The three-byte branch takes everything from 0x800 up to 0xFFFF, and that range contains the surrogates 0xD800 to 0xDFFF. The last branch takes everything from 0x10000 upwards, although code points end at 0x10FFFF. In both cases the shifts and masks still produce bytes, but those bytes are not UTF-8, and the caller gets no sign of it.

This matters because the rest of the file has a firm idea of what valid text is. Its opening comment says that decode_utf8, lossy_utf8 and is_valid_utf8 agree on where each character and each invalid run ends. The encoder should produce only text that those functions accept. In render.cpp the argument comes from decode_utf8 or is a blank, so it is probably harmless already. In efi_variables.cpp the argument is called unit, which is probably derived from UTF-16, and there a lone surrogate is a realistic value.

I append U+FFFD for a value that has no encoding. Skipping the value would hide that something was lost, and it would join the neighbouring characters as if nothing had stood between them. Reporting failure through a return value or an exception would change what callers have to handle, and append_utf8 is declared void in text.hpp. Replacement needs nothing from callers, and it matches what kReplacement already stands for in this file.

The check goes in front of the branches, in a small helper called is_scalar_value beside kReplacement. Testing for surrogates inside the three-byte branch and for the upper limit inside the last branch would also work, but then two branches would each need their own way to write the replacement. With one test at the top, cp is simply set to kReplacement and the existing three-byte branch encodes it. The shifts themselves stay untouched, and a short comment in each of the two affected branches records what can no longer reach it.

Take 0xD800 as an example. Today it satisfies cp < 0x10000, so the three pushes give ED A0 80, which is the surrogate pattern that UTF-8 forbids. With the check, is_scalar_value returns false, cp becomes 0xFFFD, and the same three pushes give EF BF BD. For 0x110000, the present last branch gives F4 90 80 80, which lies just past the end of the code space. With the check it also becomes EF BF BD. A still larger value such as 0x400000 gives F0 80 80 80 today, because the bits shifted into the lead byte disappear in the OR with 0xF0, so the damage does not even show in the lead.

lossy_utf8 writes its replacement as a literal of three bytes, with a comment explaining that they encode kReplacement. Since append_utf8 now writes the same replacement itself, I let lossy_utf8 call it with kReplacement. The bytes are identical, so its results do not change, and the constant becomes the single place that says which character stands for bad input.

One case deserves care. A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, because append_utf8 sees one value at a time and cannot join them. Today the same calls give six bytes that are not UTF-8 either, so no correct output is lost. It still has to be checked that efi_variables.cpp joins pairs before it calls append_utf8, since only the caller knows that its values are UTF-16 units.

Tests should pin down the borders, where an off-by-one would hide. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD, and text already in the string must survive in front of it. For lossy_utf8, a test that turns "a\xFF" into "a" followed by EF BF BD confirms that the shared path writes the same bytes as the literal did.

@@ -4,7 +4,9 @@
  * how many bytes fit that shape. valid_sequence_length needs the full length to fit, and
  * invalid_subpart_length uses the same count as the size of one replaced chunk. decode_utf8,
  * lossy_utf8 and is_valid_utf8 all step through text this way, so they agree on where each
- * character and each invalid run ends. The returned views point into the caller's text.
+ * character and each invalid run ends. append_utf8 goes the other way and writes U+FFFD for a value
+ * that UTF-8 cannot encode, so what it appends is always valid. The returned views point into the
+ * caller's text.
  */
 #include "base/text.hpp"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 reserves this range for the halves of its pairs; on their own they are not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, which is exactly what UTF-8 can encode: any code point
+// that is not a surrogate.
+bool is_scalar_value(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 // The length a sequence with this lead byte has and the range its second byte lies in; length
 // 0 for a byte that cannot lead one.
@@ -112,6 +125,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // A value without a UTF-8 encoding is replaced, one U+FFFD per call. The two halves of a
+    // surrogate pair are not joined here; a caller that reads UTF-16 has to do that first.
+    if (!is_scalar_value(cp)) {
+        cp = kReplacement;
+    }
     // The code point's range picks the length. Example: 0xE9 gives 0xC0|3 = C3 followed by
     // 0x80|0x29 = A9.
     if (cp < 0x80) {
@@ -120,10 +138,13 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogates were replaced above, so ED is never followed by a byte over 9F. Example:
+        // 0xD800 arrives as 0xFFFD and gives EF BF BD, not ED A0 80.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // `cp` is at most U+10FFFF here, so the lead is F0 to F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -143,8 +164,7 @@
         const std::size_t length = valid_sequence_length(bytes, pos);
         if (length == 0) {
             pos += invalid_subpart_length(bytes, pos);
-            // These bytes are the UTF-8 encoding of kReplacement.
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacement);
         } else {
             out.append(bytes.substr(pos, length));
             pos += length;
